The overflow test and the test for a file added during the initial pass take a file's existence as proof that it arrived. An empty or half-written file can therefore pass, or fail a content check too early. Both should require the complete expected text.

Two waits here treat existence as arrival. In the overflow test, the condition returns true once every `src_converter_backup/keep/k` file and every `keep/r` file exists, whatever those files hold. In the initial-pass test, the wait for `late.xml` ends when `fs::exists` is true, and the next line reads the file immediately and compares it with "late". `Sub/a.xml` is checked for existence alone.

A file can exist before its bytes are written. I have not confirmed how the converter writes to its destination. If it creates the file in place and then fills it, a poll can land between the two steps. The `late.xml` wait would then succeed on an empty file, and the comparison would see "" instead of "late" and fail, although the converter is working correctly. In the overflow test the error goes the other way: if `keep/r12.xml` exists but is empty, the present condition accepts it. With the content compared, the value "" differs from "12", so the condition returns false and polling continues until the text arrives or the 60 seconds run out.

I poll on `e2e::ReadFile` rather than adding a pause after the existence check, because a pause only makes the race rarer. `ReadFile` returns "" for a file it cannot read, and none of the expected texts is empty, so a missing file still fails and no separate existence check is needed. Each numbered file carries its own number, so the comparison also catches content that ends up under the wrong name. `Sub/a.xml` needs no polling: the log line awaited just before it says that the first pass is over, so one direct comparison with "a" is enough.

Folding the `late.xml` comparison into the wait would lose the actual value that `EXPECT_EQ` prints, so the failure message includes what the file holds. The tests should pin down that the text arrives intact after an overflow and after a long initial pass. A file that stays empty or wrong still fails, at the timeout. The timeouts stay as they are, and the converter itself needs no change.

@@ -144,11 +144,15 @@
     ASSERT_TRUE(run.WaitForLog("overflowed", std::chrono::seconds(60))) << run.Log().substr(0, 4000);
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
+            // Each file holds its own number; one that exists may still be waiting for its text,
+            // so the content is compared (a missing file reads as "").
             for (int i = 0; i < 20; ++i) {
-                if (!fs::exists(t.dir / ("src_converter_backup/keep/k" + std::to_string(i) + ".xml"))) return false;
+                const std::string number = std::to_string(i);
+                if (e2e::ReadFile(t.dir / ("src_converter_backup/keep/k" + number + ".xml")) != number) return false;
             }
             for (int i = 10; i < 20; ++i) {
-                if (!fs::exists(t.out / ("keep/r" + std::to_string(i) + ".xml"))) return false;
+                const std::string number = std::to_string(i);
+                if (e2e::ReadFile(t.out / ("keep/r" + number + ".xml")) != number) return false;
             }
             return true;
         },
@@ -174,9 +178,10 @@
     t.dir.WriteFile("src/late.xml", "late");
     fs::remove(t.out / "Sub");
     ASSERT_TRUE(run.WaitForLog("INFO: beginning to monitor [")) << run.Log();
-    EXPECT_TRUE(fs::exists(t.out / "Sub/a.xml"));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(t.out / "late.xml"); })) << run.Log();
-    EXPECT_EQ(e2e::ReadFile(t.out / "late.xml"), "late");
+    EXPECT_EQ(e2e::ReadFile(t.out / "Sub/a.xml"), "a") << run.Log();
+    // late.xml may exist before its text does, so the wait is for the text.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(t.out / "late.xml") == "late"; }))
+        << "late.xml holds: " << e2e::ReadFile(t.out / "late.xml") << '\n' << run.Log();
     const auto status = run.Stop();
     ASSERT_TRUE(status);
     EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << *status;
